The tests for the creation operators leave gaps around how solids are entered. The only cone case drags the height downwards, so a cone built upwards is unchecked, and so is where a cone's base lies. Nothing checks that a cone or cuboid entry is still running between the drag and the finishing press. The click-without-drag test leaves out the cone and the sphere. A cuboid operator that inserted nothing is claimed ready for a new entry, but none is made. Please cover these cases, keeping every existing check, so that regressions there are caught.

The weakness starts in how the downward cone is measured. The loop starts `apex` at 0 and only ever takes the minimum y, and its comment says that this works because the cone points down. A cone that points up cannot be measured this way. All its y values are 0 or more, so `apex` stays 0 whatever the height is.

The same loop also hides something in the downward case. Suppose the shell's points run from y = -0.1 up to y = 0.02 although the base should be at 0. The present code gives `apex` = -0.1, and the highest y is never examined. If half the dragged height is also -0.1, the test passes with a base that is 0.02 too high.

I therefore want one measurement that gives the radius, the lowest y and the highest y, without assuming a direction. The two ends start at positive and negative infinity instead of 0. For the shell above this gives `lowest` = -0.1 and `highest` = 0.02, and a check of the highest y against 0 with tolerance 1e-4 fails as it should. An empty shell keeps the infinite ends, so it cannot pass as a flat solid either.

Checking the base at 0 follows from what the downward test already asserts. The radius is measured around the y axis of the shell's own coordinates, and half of the signed height is expected directly as the apex's y. This only fits a cone whose base is at the origin of those coordinates. The new check states that fact openly. It belongs in the downward test as well as in the upward one, because there the base is the top end.

The upward case can use the same presses as the downward one, with the pointer ending at row 180 instead of row 300. Because y grows upwards in viewpoint units, `height` is then positive, and I assert this before using it, as the existing test asserts the negative sign. The model's scale of 2 halves both the radius and the height, so the expected apex is `height / 2`, now as `highest`, while `lowest` has to be 0. `ZOpCreateCone` is described as building the cone with its axis up the screen, and downwards only for a downward drag, so these expectations match its contract.

I could parametrise the downward test over both directions, but the expected values for the two ends swap places, and the test would need a branch to decide which end is the apex. Two short tests with a shared measuring function are easier to read, and a failure names the direction directly.

The next gap is the time between the two stages. A cone takes a drag for the radius, a move without a button for the height and another press to finish. At present the checks run only after the whole sequence. An operator that inserted a shell at the first release and no more at the last press could still give a count of one. Right after the drag I therefore check that `OperatorStarted()` is true and that the model holds no geometry. The preview goes into the view's construction segment, so it does not disturb that check. After the finishing press the operator must no longer be started.

The cuboid gets the matching check after its base drag. The level-height test moves the pointer away and back to row 240, and it is only meaningful if the operator is waiting for a height at that point. If the release had already ended the entry, the later click would start a new one, and the test could see an empty model for the wrong reason.

For a click without a drag, the present loop covers the rectangle and the circle, with 2 for the release on the press and 3 for a release without a press fixed in the loop body. The cone and the sphere answer differently. A cone's release on its press returns 2 and ends the interaction, and a release when it is not started returns 1. A sphere returns 3 even when it inserts nothing, and 1 without a press. Simply adding them to the array would fail, so each operator has to carry its own two expected values.

With those values, the rectangle and the circle still expect 2 and then 3, exactly as now. The cone expects 2 and then 1, and the sphere 3 and then 1. The sphere's first value does not show whether anything was inserted, so the check for an empty model at the end of each round is what proves it. The second release also shows that a cone click does not leave the operator waiting for a height.

The last gap is in the level cuboid test. Its comment says that the operator is ready for a new press, but the only evidence is the started flag. A leftover stage or height from the abandoned box could still spoil the next entry. I keep the operator current a little longer and enter a second box with a real height. The drag goes from (320, 240) to (280, 240), and the pointer then moves and clicks at (300, 200). Exactly one shell has to appear in `ZOpCreateCuboid`, and the entry must be over again. Resetting the current operator moves to after that second entry, because the events would not reach the operator otherwise.

I do not extend this reuse check to the cone or the sphere here. Two finished solids from one operator would also depend on how each one gets its own segment, and that still has to be checked separately. The measuring function needs nothing beyond the standard maths and algorithm functions, so the includes can stay as they are.

@@ -39,6 +39,22 @@
   s.faces.resize(size_t(length));
   ZC_Show_Shell(key, &count, count ? &s.points[0].x : nullptr, &length, s.faces.data());
   return s;
+}
+
+// The size of a solid built around the y axis of its own coordinates. An empty shell keeps the
+// infinite ends, so it cannot pass for a flat solid.
+struct Profile {
+  float radius = 0, lowest = HUGE_VALF, highest = -HUGE_VALF;
+};
+
+Profile profileOf(const Shell& s) {
+  Profile p;
+  for (const ZPoint& point : s.points) {
+    p.radius = std::max(p.radius, std::hypot(point.x, point.z));
+    p.lowest = std::min(p.lowest, point.y);
+    p.highest = std::max(p.highest, point.y);
+  }
+  return p;
 }
 
 class CreateTest : public zvtest::OperatorTest {
@@ -96,6 +112,9 @@
   // The drag sets the radius from the press to (370, 240). The move without a button then sets the
   // height, and the next press finishes the cone.
   drag({{320, 240}, {350, 240}, {370, 240}});
+  // The release ends only the radius stage: the entry goes on and the model is still empty.
+  EXPECT_TRUE(op.OperatorStarted());
+  EXPECT_TRUE(below("", "geometry").empty());
   move(370, 300);
   press(370, 300);
   release(370, 300);
@@ -105,35 +124,56 @@
   ASSERT_EQ(1u, shells.size());
   // The whole model holds the same single shell, so nothing was left in another segment.
   EXPECT_EQ(shells, below("", "shells"));
-  const Shell cone = readShell(shells[0]);
-  float radius = 0, apex = 0;
-  for (const ZPoint& p : cone.points) {
-    // The axis runs along y, so the largest distance from it is the base radius and the lowest y
-    // is the apex. Starting the apex at 0 works because this cone points down.
-    radius = std::max(radius, std::hypot(p.x, p.z));
-    apex = std::min(apex, p.y);
-  }
+  const Profile cone = profileOf(readShell(shells[0]));
   // The drag's radius and height are viewpoint units; the model's scale halves them.
   const float dragged = length(pixel(2, 370, 240).GetMouseViewpointPos() - pixel(1, 320, 240).GetMouseViewpointPos());
   // The pointer ends 60 pixels below the press, and y grows upwards in viewpoint units, so the
   // height is negative.
   const float height = pixel(10, 370, 300).GetMouseViewpointPos().y - pixel(1, 320, 240).GetMouseViewpointPos().y;
   ASSERT_LT(height, 0.0f);
-  EXPECT_NEAR(dragged / 2, radius, 1e-4);
-  EXPECT_NEAR(height / 2, apex, 1e-4);
+  EXPECT_NEAR(dragged / 2, cone.radius, 1e-4);
+  // The base lies at the origin of the cone's own coordinates and the apex below it.
+  EXPECT_NEAR(0.0f, cone.highest, 1e-4);
+  EXPECT_NEAR(height / 2, cone.lowest, 1e-4);
+  EXPECT_FALSE(op.OperatorStarted());
+}
+
+TEST_F(CreateTest, ConeDraggedUpStandsOnItsBase) {
+  placeModel();
+  ZOpCreateCone op(view.get());
+  view->SetCurrentOperator(&op);
+  drag({{320, 240}, {370, 240}});
+  // The pointer ends 60 pixels above the press, so the height is positive.
+  move(370, 180);
+  click(370, 180);
+  view->SetCurrentOperator(nullptr);
+  const std::vector<long> shells = below("cones", "shells");
+  ASSERT_EQ(1u, shells.size());
+  const Profile cone = profileOf(readShell(shells[0]));
+  const ZPoint base = pixel(1, 320, 240).GetMouseViewpointPos();
+  const float height = pixel(10, 370, 180).GetMouseViewpointPos().y - base.y;
+  ASSERT_GT(height, 0.0f);
+  EXPECT_NEAR(length(pixel(2, 370, 240).GetMouseViewpointPos() - base) / 2, cone.radius, 1e-4);
+  EXPECT_NEAR(0.0f, cone.lowest, 1e-4);
+  EXPECT_NEAR(height / 2, cone.highest, 1e-4);
 }
 
 TEST_F(CreateTest, ClickWithoutDragInsertsNothing) {
-  std::unique_ptr<ZBaseOperator> ops[] = {std::make_unique<ZOpCreateRectangle>(view.get()),
-                                          std::make_unique<ZOpCreateCircle>(view.get())};
-  for (auto& op : ops) {
-    SCOPED_TRACE(op->GetName());
+  // What a release on the pixel of the press returns, and what a release without a press returns.
+  struct Case {
+    std::unique_ptr<ZBaseOperator> op;
+    int clicked, unpressed;
+  } cases[] = {{std::make_unique<ZOpCreateRectangle>(view.get()), 2, 3},
+               {std::make_unique<ZOpCreateCircle>(view.get()), 2, 3},
+               {std::make_unique<ZOpCreateCone>(view.get()), 2, 1},
+               {std::make_unique<ZOpCreateSphere>(view.get()), 3, 1}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.op->GetName());
     ZEventInfo down = pixel(1, 200, 200, kLeft), up = pixel(2, 200, 200);
-    op->OnLButtonDown(down);
-    // A press and release on the same pixel return 2. The second release has no press before it
-    // and returns 3, which sets the two cases apart.
-    EXPECT_EQ(2, op->OnLButtonUp(up));
-    EXPECT_EQ(3, op->OnLButtonUp(up));  // no press
+    c.op->OnLButtonDown(down);
+    // The second release has no press before it, and its other value sets the two cases apart.
+    EXPECT_EQ(c.clicked, c.op->OnLButtonUp(up));
+    EXPECT_EQ(c.unpressed, c.op->OnLButtonUp(up));  // no press
     EXPECT_TRUE(below("", "geometry").empty());
   }
 }
@@ -324,15 +364,24 @@
   ZOpCreateCuboid op(view.get());
   view->SetCurrentOperator(&op);
   drag({{320, 240}, {380, 240}});
+  // The release ends only the base: the operator waits for the height.
+  EXPECT_TRUE(op.OperatorStarted());
   move(300, 200);  // a height once, then back level with the base
   move(300, 240);
   // The pointer is back on row 240, the row of the press, so the height at this click is 0
   // although it was not 0 in between.
   click(300, 240);
-  view->SetCurrentOperator(nullptr);
   // The operator ends its entry even though it inserted nothing, so it is ready for a new press.
   EXPECT_FALSE(op.OperatorStarted());
   EXPECT_TRUE(below("", "geometry").empty());
+
+  // The next entry with the same operator has a height and becomes the only box.
+  drag({{320, 240}, {280, 240}});
+  move(300, 200);
+  click(300, 200);
+  view->SetCurrentOperator(nullptr);
+  EXPECT_FALSE(op.OperatorStarted());
+  EXPECT_EQ(1u, below("ZOpCreateCuboid", "shells").size());
 }
 
 }  // namespace
